The receive loop promises its handlers a payload stream that holds exactly the announced payload, but the Qon wire tests do not check where that stream ends. The test handlers ask for at most the announced number of bytes, so a stream that ran on into the next frame would pass unnoticed.

Please have the tests cover a handler that tries to read beyond its payload, for requests, responses and messages, with empty and non-empty payloads. A handler must get its own bytes and no more, and the following frames must still arrive intact.

The test handlers read their payload through `readSome`, which sizes its buffer as the smaller of `length` and `limit` and then calls `FILE_ReadAll` for exactly that many bytes. No handler can therefore ask for a byte beyond the announced payload. The contract in the wire header is stronger than that: it says the payload stream holds exactly the payload. One half of that sentence, that unread bytes are skipped, can be tested by lowering the limit. The other half, that the stream stops at the end of the payload, cannot be tested with the present helper.

The gap matters because the failure would be silent. Suppose the loop handed its handlers a stream that is not bounded by the frame. A handler that reads exactly `length` bytes would see correct data, and the stream position would be correct afterwards, so the payload checks would pass. Only code that reads until the end of its stream would run into the next header, and real handlers may well do that for variable-sized data.

I want the check to live in `readSome`, because every payload goes through it. When the limit is greater than the announced length and the normal read has succeeded, it asks for one more byte with `FILE_GetByte`. That function returns -1 at the end and 0 to 255 otherwise, so a leaked zero byte is still distinguishable from the end. This matters here, because the byte after a payload is usually the high byte of the next length word, which is 0 for any short frame. A leaked byte is appended to the result, so the payload becomes one byte longer than `length`.

The alternative is a separate flag in `Recorder` plus a counter of leaked bytes, passed through `RunLoop` and all three handlers. That touches more code and makes the probe something each test has to remember to switch on. Appending the byte needs no new field, and any comparison of a whole payload detects the leak by itself. The existing limit already says when a handler wants to stop early, so a limit at or below the length keeps its meaning: such a handler reads its few bytes and leaves the rest to the loop.

A concrete case is a request built from the words 12, 0, 3, 4 and 0x01020304, followed by a response whose length word is 8. Today `readSome` reads 1, 2, 3, 4 and returns, whether or not the stream is bounded. With the probe it asks for a fifth byte. A bounded stream gives -1 and the payload stays 1, 2, 3, 4, while an unbounded one gives 0 and the payload becomes 1, 2, 3, 4, 0, which fails the comparison. For the empty request 8, 0, 1, 2 the present code does not touch the stream at all, whereas the probe expects an immediate end.

Truncated input needs care. If `FILE_ReadAll` fails, the result today is an empty vector and the handler still logs the frame. I keep that by returning an empty vector at once, without probing, so a cut payload cannot be mistaken for one with a stray byte. The comment on `Seen` says that a payload can only differ from `length` by being shorter, so it has to mention the extra byte as well.

The new test should alternate empty and four-byte payloads across the three kinds and compare both the announced length and the exact bytes. It ends with an empty message, so that the last four-byte payload also has a frame behind it. Checking the number of frames first shows that asking for too much does not disturb the alignment of what follows.

The golden-frame test can gain from the same probe. Its last check compares the payload of `req_4`, but nothing follows that frame in the input, so a leak could not show there. Comparing the payload size with `length` for every logged frame covers the earlier ones too, which do have bytes behind them. The expectations rest on the documented contract of the payload stream, so the receive loop itself should need no change.

@@ -31,7 +31,8 @@
 
 // The meaning of a and b depends on what: sequence and code for a request, sequence and status for
 // a response, code and 0 for a message. length is the announced payload size, while payload can be
-// shorter when the read limit or the input cuts it.
+// shorter when the read limit or the input cuts it. It is one byte longer than length if the payload
+// stream wrongly goes on after the announced bytes.
 struct Seen {
     std::string what;  // "req", "resp", "msg"
     uint32_t a, b, length;
@@ -46,10 +47,16 @@
 };
 
 // Reads the smaller of length and limit, so 48 announced bytes with a limit of 3 read 3. If the
-// input ends early the result is empty, and the handler still logs the frame.
+// input ends early the result is empty, and the handler still logs the frame. A limit above length
+// also asks for the byte after the payload. The stream must end there, so a byte that does come is
+// appended and makes the result longer than length.
 std::vector<uint8_t> readSome(File* f, uint32_t length, size_t limit) {
     std::vector<uint8_t> p(std::min<size_t>(length, limit));
-    if (!p.empty() && !FILE_ReadAll(f, p.data(), int32_t(p.size()))) p.clear();
+    if (!p.empty() && !FILE_ReadAll(f, p.data(), int32_t(p.size()))) return {};
+    if (limit > length) {
+        int extra = FILE_GetByte(f);
+        if (extra >= 0) p.push_back(uint8_t(extra));
+    }
     return p;
 }
 
@@ -146,6 +153,8 @@
     EXPECT_EQ(r.seen[4].a, 0xA1B2C3D4u);
     EXPECT_EQ(r.seen[4].b, 4u);
     EXPECT_EQ(r.seen[4].payload, (std::vector<uint8_t>{0, 0, 3, 0}));
+    // Each handler also asked for one byte more than announced and must not have got it.
+    for (const Seen& s : r.seen) EXPECT_EQ(s.payload.size(), s.length) << s.what << " " << s.a;
 }
 
 TEST_F(QonProto, PartlyReadPayloadLeavesStreamAligned) {
@@ -203,6 +212,23 @@
     // Three complete frames are supplied, so only the handler's 0 can keep the third from being
     // logged.
     EXPECT_EQ(RunLoop(Cat({Golden("msg_0"), Golden("msg_1"), Golden("msg_7")}), SIZE_MAX, 2).seen.size(), 2u);
+}
+
+TEST_F(QonProto, PayloadStreamEndsWithItsFrame) {
+    // Each kind comes once without payload and once with four bytes. The empty message at the end
+    // puts a frame behind the last four bytes too. A stream that ran on would add the high byte of
+    // the next length word, a 0, to the payload.
+    auto r = RunLoop(Cat({Words({8, 0, 1, 2}), Words({12, 0, 3, 4, 0x01020304}),
+                          Words({8, 1, 5, 0}), Words({12, 1, 6, 0, 0x05060708}),
+                          Words({4, 2, 7}), Words({8, 2, 5, 0x090A0B0C}),
+                          Words({4, 2, 7})}));
+    const std::vector<std::vector<uint8_t>> payloads = {{}, {1, 2, 3, 4}, {}, {5, 6, 7, 8}, {}, {9, 10, 11, 12}, {}};
+    // The count shows that asking for too much leaves the following frames in place.
+    ASSERT_EQ(r.seen.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(r.seen[i].length, payloads[i].size()) << r.seen[i].what << ", frame " << i;
+        EXPECT_EQ(r.seen[i].payload, payloads[i]) << r.seen[i].what << ", frame " << i;
+    }
 }
 
 TEST_F(QonProto, PropertyIdsMapToTheirCodecs) {
